With "Hide flagged" on, flagged records disappear from the pseudo section, but the automatic colour range still covers their values. One flagged outlier can squeeze the remaining values into a few colours. With that option on, the automatic range, and the bounds the range dialog displays for it, should follow the records still displayed. If no measured record is left to display, keep the full measured range. Manual ranges stay as typed.

In the automatic mode, ApplyColorRange passes Model.rhoMin and Model.rhoMax to RunningScale, and AutoScaleRbClick does the same to fill MinText and MaxText. Neither asks Controls.HideFlagged(). The model's pair widens as values are stored and knows nothing of the option, so a record that is hidden because it was flagged still sets the ends of the colour table. Hiding outliers should bring out the contrast among the good values, and at present it cannot.

I compute the range from what is displayed, in one local function, ShownRange, which both places call. The model's Shown already decides what a section shows of a record, so I ask it for each record and skip NoValue instead of writing a second rule for flags. Narrowing rhoMin and rhoMax in the model is the other option, but those describe everything measured. The command line also reads them for its own scale, and turning the option off again would need the full range back. Changing RunningScale is no better, because it only receives two numbers and has no records to examine.

Take three measured records of 100, 120 and 5000 Ohm.m, with the last one flagged and the option on. Today RunningScale receives 100 and 5000, so the two visible values sit together at the low end of the table. With ShownRange it receives 100 and 120, and the dialog's edits are filled from that same pair. With the option off, RunningScale still receives 100 and 5000. If 5000 is the only measurement and it is flagged, no visible value remains. ShownRange then returns the measured pair, 5000 and 5000, so the graph does not get the inverted limits the search starts from.

When the option is off or no flag is set, the function returns the model's pair directly, so those cases give exactly the present numbers. Before any value the model's range is inverted. No record contributes then, so ShownRange returns that inverted pair and the test in AutoScaleRbClick still leaves the edits alone. Manual mode also calls the new function in ApplyColorRange, but does not use its result. The extra cost is one pass over the records each time the range, automatic or manual, is applied with flags hidden, and a survey table is small enough for that. I keep no cached range, because it would have to be invalidated whenever a flag or a value changes. A changed flag therefore takes effect the next time the range is applied.

A test should store the three values, flag the outlier, turn the option on, and check that the Z limits equal those of RunningScale(100, 120) and that the dialog texts agree with them. It should then turn the option off and expect the limits of RunningScale(100, 5000). Further cases should cover every measured record being flagged, and a manual range staying as typed while the option is on.

@@ -457,10 +457,40 @@
     return ScaleFor(std::floor(lo), std::ceil(hi));
 }
 
+namespace {
+
+struct TRhoRange {
+    float Min, Max;
+};
+
+// The range the automatic colours follow: every measured value, or only the
+// ones still shown when the flagged records are hidden.
+TRhoRange ShownRange(const TPseudoSection &model, bool hideFlagged)
+{
+    const TRhoRange measured{model.rhoMin, model.rhoMax};
+    if (!hideFlagged ||
+        std::none_of(model.qcFlags.begin(), model.qcFlags.end(), [](unsigned f) { return f != 0; }))
+        return measured;
+    TRhoRange shown{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    const int count = static_cast<int>(model.rhoValues.size());
+    for (int i = 0; i < count; ++i) {
+        const float rho = model.Shown(i, hideFlagged);
+        if (rho == TPseudoSection::NoValue)
+            continue;
+        shown.Min = std::min(shown.Min, rho);
+        shown.Max = std::max(shown.Max, rho);
+    }
+    // Nothing left to show: the measured range stays.
+    return shown.Min <= shown.Max ? shown : measured;
+}
+
+} // namespace
+
 void TSectionPresenter::ApplyColorRange()
 {
+    const TRhoRange range = ShownRange(Model, Controls.HideFlagged());
     const TScale z = rangeMode == RangeManual ? ScaleFor(manualMin, manualMax)
-                                              : RunningScale(Model.rhoMin, Model.rhoMax);
+                                              : RunningScale(range.Min, range.Max);
     Graph.ManualScaleControlZ(TScaleControl::sgManualMinAndMax);
     Graph.ManualMinZ(z.Min);
     Graph.ManualMaxZ(z.Max);
@@ -540,8 +570,9 @@
     }
     // Before any value (right after a build the running range is inverted,
     // +9e30 .. -9e30) the edits keep what they show.
-    if (Model.rhoMin <= Model.rhoMax) {
-        const TScale z = RunningScale(Model.rhoMin, Model.rhoMax);
+    const TRhoRange range = ShownRange(Model, Controls.HideFlagged());
+    if (range.Min <= range.Max) {
+        const TScale z = RunningScale(range.Min, range.Max);
         const QLocale locale = NumberLocale(Locale);
         dialog.MinText = locale.toString(double(z.Min), 'g', 15);
         dialog.MaxText = locale.toString(double(z.Max), 'g', 15);
